When a long-range test goes wrong, it says little about why and may not stop. If Cancel has no effect, the range of 2000000000 points runs on until memory is gone, and so does a declined range that starts anyway. If the range ends before the test acts, the failure is only a leftover initial value. The command and closing tests accept any non-empty status text. A failing long-range test should end in bounded time and name its cause, including any error box text. The command, Escape and closing tests should check the exact cancellation message.

The tests that cancel a range depend on something happening inside it. CalculateWithTurns presses Calculate, and a zero-interval timer calls OnTurn at each turn of the event loop while Window->Calculating() holds. The test waits for a particular turn and then presses Cancel, sends Escape or closes the window. Everything checked afterwards assumes that this moment came and that the action worked, but the helper verifies neither.

The first gap is a range that ends too early. If it ends after one turn, a lambda waiting for turn 2 never does its work. In the confirmed 2000000000-point test, Done then keeps its initial -1 and ASSERT_GT(Done, 0) reports -1 against 0. In the closing test, ClosedAtOnce keeps its initial true, so the failure claims that the window closed at once, although close was never called. Both messages point away from the real cause.

The second gap is the opposite case, where the action happens and the range carries on. For 1000000 points that only costs some time. For 2000000000 points it is serious, because the budget header's estimate of about 71 bytes per point at four decimals comes to over a hundred gigabytes. The machine would run out of memory before any check after the click could report anything.

The declining test has the same exposure and does not even use the helper. It clicks Calculate directly after scripting the answer false. If the window ignored that answer, the click would not return until the whole range had run, so the assertions about Confirm.Asked and the unchanged lines would never be reached.

I put both protections in CalculateWithTurns, since each cancelling test already goes through it. It takes the number of turns the test needs, and once the click returns it expects at least that many. On failure it prints the status line and the recorded error box texts. A range that stops on a model exception probably ends up in the error box, so that text is often the explanation a reader wants.

For the runaway case I use a time limit measured from the first turn, not a maximum turn count. How many timer calls fit into one pause of the range depends on how the window runs its event loop, so a count would be hard to choose well. Starting at the first turn also keeps a slow setup before the rows out of the measurement. Ten seconds is generous, because the tests act at turn 2, 3 or 4 and the eager pacing asks for a turn about every two milliseconds.

When the limit passes, the helper records one failure with the points done and the turn number, then calls Window->close(). The window's documented behaviour is that closing during a range cancels it, which gives a way out that does not rely on the Cancel button. A flag keeps the helper from reporting again or calling OnTurn while the range winds down. If closing failed to cancel as well, the range would still run on, but the failure would already have been recorded.

Escape needs some care, because a button triggered from the keyboard may play a short click animation before it fires. Several turns can therefore pass between the key press at turn 2 and the end of the range. The new check asks for at least two turns and sets no upper count, so such a delay is harmless, and it is far shorter than ten seconds.

The first test has a related flaw in its lambda. ASSERT_TRUE there leaves only the lambda, not the test, and the condition is Turn < 3. With a hidden progress bar it would fail at turn 3, skip the click, and fail again at every later turn. I move the visibility checks into PressCancel as non-fatal expectations that say what is missing, and the press always follows. The test then acts at turn 3 exactly, so one cause gives one set of messages.

PressCancel also reads the progress value just before clicking and returns it, which is what three of the tests store in Done. It checks that the button is enabled as well, since a click on a disabled button would be lost without a word. In the first test the line count is still taken before the press, so it continues to describe the pane while the range runs.

The outcome checks are uneven too. The command and closing tests accept any non-empty LabelStatus text, so a wrong count or an unrelated message would pass. The Escape test checks only that the pane holds fewer than 1000006 lines and that the text begins with "Calculation cancelled after". ExpectCancelled counts the rows below the six header lines, requires more than zero and fewer than the total, requires that the last line is not the closing rule, and compares the status with uicore::CancelledText for that count.

I take the count from the pane rather than from the progress value, because with Escape the range may go on for a few turns after the key press. As an example, suppose 4200 rows stand when the range stops. The pane holds 4206 lines, and the status must equal CancelledText(4200, 1000000), whereas today the command test would also accept a text naming 17 points. If Cancel did nothing, the pane would hold 1000007 lines including the rule. ExpectCancelled would see 1000001, and its upper bound would fail with the status line printed beside it.

I considered shrinking the 2000000000-point ranges instead, but their size is what makes the window ask its question, so the tests would lose their subject. A watchdog that kills the process would bound the time but lose the messages and the remaining tests. For the declined range I reuse the helper with zero turns needed. Its lambda reports at the first turn that the declined range runs and closes the window, while a properly declined range never calls it.

The two shared checks on commands and progress get messages as well. ExpectAllCommands adds only a control name to a failed comparison today, and it is used both during and after a range, so the text now says which state was wrong. What these tests have to pin down is unchanged for a working window: the same ranges, the same turns and the same keys and clicks. The stricter expectations are the turn counts, the time limit, the visible progress bar, the visible and enabled Cancel button, the row count and missing closing rule of a cancelled range, and the exact cancellation text.

@@ -51,18 +51,54 @@
         Window->FrameDist1->EditNumPoints->setText(Points);
     }
 
+    // What the window said last, for the message of a failed check.
+    std::string WindowSaid() const {
+        return "status line \"" + Window->LabelStatus->text().toStdString() +
+               "\", error boxes " + ::testing::PrintToString(Errors.Shown);
+    }
+
     // Presses Calculate; OnTurn runs at every turn of the event loop that
-    // the range lets in, told the turn's number.
-    void CalculateWithTurns(const std::function<void(int)>& OnTurn) {
+    // the range lets in, told the turn's number. A range that ends before
+    // TurnsNeeded turns fails the test, for the test has not acted then.
+    // So does one still running RunawayAfter its first turn; closing the
+    // window stops it, as the largest would otherwise fill the memory.
+    void CalculateWithTurns(int TurnsNeeded, const std::function<void(int)>& OnTurn) {
+        constexpr auto RunawayAfter = 10s;
         int Turn = 0;
+        bool Runaway = false;
+        uicore::TPaceClock::time_point FirstTurn;
         QTimer Turns;
         Turns.setInterval(0);
         QObject::connect(&Turns, &QTimer::timeout, [&] {
-            if (Window->Calculating()) OnTurn(++Turn);
+            if (Runaway || !Window->Calculating()) return;
+            const auto Now = uicore::TPaceClock::now();
+            if (++Turn == 1) FirstTurn = Now;
+            if (Now - FirstTurn < RunawayAfter) {
+                OnTurn(Turn);
+                return;
+            }
+            Runaway = true;
+            ADD_FAILURE() << "nothing stopped the range: still running at point "
+                          << Window->ProgressBar->value() << ", turn " << Turn;
+            Window->close();
         });
         Turns.start();
         QTest::mouseClick(Window->SpeedButtonCalc, Qt::LeftButton);
         Turns.stop();
+        EXPECT_GE(Turn, TurnsNeeded)
+            << "the range ended before the test could act; " << WindowSaid();
+    }
+
+    // Presses Cancel from inside the range; returns the points done by
+    // then. A failed check does not keep the button from being pressed: the
+    // range would run on and fail the same check at its next turn.
+    int PressCancel() {
+        EXPECT_TRUE(Window->ProgressBar->isVisible()) << "no progress shown during the range";
+        EXPECT_TRUE(Window->ButtonCancel->isVisible()) << "no Cancel button during the range";
+        EXPECT_TRUE(Window->ButtonCancel->isEnabled()) << "Cancel cannot be pressed";
+        const int Done = Window->ProgressBar->value();
+        QTest::mouseClick(Window->ButtonCancel, Qt::LeftButton);
+        return Done;
     }
 
     // Every command that could start or change a calculation, by name.
@@ -85,13 +121,28 @@
     }
 
     void ExpectAllCommands(bool Enabled) const {
-        for (const auto& [Name, State] : CommandStates()) EXPECT_EQ(State, Enabled) << Name;
+        for (const auto& [Name, State] : CommandStates())
+            EXPECT_EQ(State, Enabled) << Name
+                                      << (Enabled ? " is disabled though no range runs"
+                                                  : " is enabled while a range runs");
     }
 
     void ExpectProgressHidden() const {
-        EXPECT_FALSE(Window->ProgressBar->isVisible());
-        EXPECT_FALSE(Window->ButtonCancel->isVisible());
-        EXPECT_FALSE(Window->Calculating());
+        EXPECT_FALSE(Window->ProgressBar->isVisible()) << "progress shown though no range runs";
+        EXPECT_FALSE(Window->ButtonCancel->isVisible()) << "Cancel shown though no range runs";
+        EXPECT_FALSE(Window->Calculating()) << "the window still counts as calculating";
+    }
+
+    // A NormalRange of Total points stopped part-way: its rows stand without
+    // the closing rule, and the status line tells how many they are.
+    void ExpectCancelled(int Total) const {
+        const QStringList L = Lines();
+        const qsizetype Rows = L.size() - NormalHeaderLines;
+        ASSERT_GT(Rows, 0) << "no row was written; " << WindowSaid();
+        EXPECT_LT(Rows, Total) << "the range ran to its end; " << WindowSaid();
+        EXPECT_NE(L.back(), Rule) << "a cancelled range has no closing rule";
+        EXPECT_EQ(Window->LabelStatus->text().toStdString(), uicore::CancelledText(Rows, Total))
+            << WindowSaid();
     }
 };
 
@@ -100,14 +151,11 @@
     Window->SetPaceTiming(Eager());
     int Done = -1;
     qsizetype LinesShownAtCancel = -1;
-    CalculateWithTurns([&](int Turn) {
-        if (Turn < 3) return;
-        ASSERT_TRUE(Window->ProgressBar->isVisible());
-        ASSERT_TRUE(Window->ButtonCancel->isVisible());
+    CalculateWithTurns(3, [&](int Turn) {
+        if (Turn != 3) return;
         EXPECT_EQ(Window->ProgressBar->maximum(), 1000000);
-        Done = Window->ProgressBar->value();
         LinesShownAtCancel = static_cast<qsizetype>(Window->MemoResults->LineCount());
-        QTest::mouseClick(Window->ButtonCancel, Qt::LeftButton);
+        Done = PressCancel();
     });
     ASSERT_GT(Done, 3) << "several rows between two turns";
     ASSERT_LT(Done, 1000000);
@@ -134,7 +182,7 @@
 TEST_F(LongRangeTest, CommandsAreDisabledWhileRunningAndChangeNothing) {
     NormalRange(QStringLiteral("1000000"));
     Window->SetPaceTiming(Eager());
-    CalculateWithTurns([&](int Turn) {
+    CalculateWithTurns(2, [&](int Turn) {
         if (Turn != 2) return;
         ExpectAllCommands(false);
         // Whatever is clicked meanwhile starts nothing and changes nothing.
@@ -143,14 +191,14 @@
                  Window->CheckBox1, Window->FrameDist1->Button1})
             QTest::mouseClick(Control, Qt::LeftButton);
         Window->aCalculate->trigger();
-        QTest::mouseClick(Window->ButtonCancel, Qt::LeftButton);
+        PressCancel();
     });
     const QStringList L = Lines();
     EXPECT_EQ(L.count(QStringLiteral("Normal distribution")), 1);
     EXPECT_EQ(Window->Distribution().DistType(), model::TDistType::distNORMAL);
     EXPECT_TRUE(Window->SpeedButtonPDFCDF->isChecked());
     EXPECT_TRUE(Window->CheckBox1->isChecked());
-    EXPECT_FALSE(Window->LabelStatus->text().isEmpty());
+    ExpectCancelled(1000000);
     ExpectAllCommands(true);
 }
 
@@ -159,10 +207,10 @@
     Window->SetPaceTiming(Eager());
     Window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
-    CalculateWithTurns([&](int Turn) {
+    CalculateWithTurns(2, [&](int Turn) {
         if (Turn == 2) QTest::keyClick(Window.get(), Qt::Key_Escape);
     });
-    EXPECT_LT(Lines().size(), NormalHeaderLines + 1000000);
+    ExpectCancelled(1000000);
     EXPECT_TRUE(
         Window->LabelStatus->text().startsWith(QStringLiteral("Calculation cancelled after")));
 }
@@ -186,7 +234,13 @@
 
     Window->FrameDist1->EditNumPoints->setText(QStringLiteral("2000000000"));
     Confirm.Answers = {false};
-    QTest::mouseClick(Window->SpeedButtonCalc, Qt::LeftButton);
+    // Declined, the range has no turn at all. One that ran all the same
+    // would fill the memory, so it is stopped at its first.
+    CalculateWithTurns(0, [&](int Turn) {
+        if (Turn != 1) return;
+        ADD_FAILURE() << "the declined range runs";
+        Window->close();
+    });
     ASSERT_EQ(Confirm.Asked.size(), 1u);
     EXPECT_NE(Confirm.Asked[0].find("2000000000 points"), std::string::npos) << Confirm.Asked[0];
     EXPECT_NE(Confirm.Asked[0].find(" GB "), std::string::npos) << Confirm.Asked[0];
@@ -201,10 +255,8 @@
     Window->SetPaceTiming(Eager());
     Confirm.Answers = {true};
     int Done = -1;
-    CalculateWithTurns([&](int Turn) {
-        if (Turn != 2) return;
-        Done = Window->ProgressBar->value();
-        QTest::mouseClick(Window->ButtonCancel, Qt::LeftButton);
+    CalculateWithTurns(2, [&](int Turn) {
+        if (Turn == 2) Done = PressCancel();
     });
     EXPECT_EQ(Confirm.Asked.size(), 1u);
     ASSERT_GT(Done, 0);
@@ -216,13 +268,12 @@
     NormalRange(QStringLiteral("1000000"));
     Window->SetPaceTiming(Eager());
     bool ClosedAtOnce = true;
-    CalculateWithTurns([&](int Turn) {
+    CalculateWithTurns(2, [&](int Turn) {
         if (Turn == 2) ClosedAtOnce = Window->close();
     });
     EXPECT_FALSE(ClosedAtOnce);
     EXPECT_TRUE(Window->isVisible());  // the range has ended, the close comes next
-    EXPECT_NE(Lines().back(), Rule);
-    EXPECT_FALSE(Window->LabelStatus->text().isEmpty());
+    ExpectCancelled(1000000);
     ExpectAllCommands(true);
     QApplication::processEvents();
     EXPECT_FALSE(Window->isVisible());
@@ -241,11 +292,9 @@
     Window->PageControl1->setCurrentWidget(Window->TabSheetChart);
     int Done = -1;
     qsizetype DrawnDuringRange = 0;
-    CalculateWithTurns([&](int Turn) {
+    CalculateWithTurns(4, [&](int Turn) {
         if (Turn == 2) DrawnDuringRange = Window->Chart1->Series1()->points().size();
-        if (Turn < 4) return;
-        Done = Window->ProgressBar->value();
-        QTest::mouseClick(Window->ButtonCancel, Qt::LeftButton);
+        if (Turn == 4) Done = PressCancel();
     });
     EXPECT_GT(DrawnDuringRange, 0);
     ASSERT_GT(Done, 0);
